The profile writer can only save unconditionally, so no test can show from separate processes that a save leaves alone a key which another writer has changed since this one read the file. Give it an option `--if-unchanged`. With it, a key is saved only while the file still holds what this writer last read with `--load` or saved there itself. Without a successful `--load`, a key is expected to be missing. The answer stays "ok" when everything is saved, and otherwise also lists the keys left alone. Without the option, results and answers stay as they are.

Each line from standard input leads to one `profile.write` of six edits: the five `setup` keys and one key in the section `"writer-" + name`. None of these edits sets `onlyIf`, so every save is unconditional. `ProfileFile::write` returns the conditional edits that were dropped, but the program ignores that result and prints "ok". The conditional half of the interface therefore cannot be exercised by this program at all.

That half matters most between processes. `ProfileEdit::onlyIf` exists so that nobody's later save is undone: the file is read again under the lock, and an edit whose condition no longer holds is dropped. A test inside one process can check the comparison, but a separate writer with its own earlier reading is the situation the condition is meant for. This program already has the pieces for it, because `--load` reads the file as a start-up does and the input lines let a test decide when each save happens.

The first obstacle is that the reading does not survive. Under `--load` the code calls `profile.load().bytes()`, keeps the bytes just long enough to hash them, and lets the `ProfileText` go. I need to keep that `ProfileText` in `main`, so that `readBytes` can supply the expected value of each key later. `ProfileText` is movable, so assigning the result of `load` is enough. The hash still comes from the same bytes, and the "loaded" answer stays the same.

The reading alone is not a sufficient basis, because the loop runs once per line. Suppose a writer starts on an empty file and gets the lines "1" and "2". In the first round `COM_port` is expected to be missing, which it is, and writer A saves "1". If the second round still expected it to be missing, the writer would find its own "1" and drop its own edit. So I also keep the values this writer has saved, in a map keyed by section and key, and look there before falling back to the reading.

Reading the file again after each save would avoid the map, but I reject it for two reasons. It would silently accept whatever another writer put there between the save and the second reading, which blurs the very case a test wants to pin down. It could also throw after a save that succeeded, and the `catch` would then print "failed:" for a save that is already on disk. Recording only this writer's own values keeps the expectation exact and adds no access to the file.

A dropped edit must not enter the map, since the writer has not saved that value. Its expectation therefore stays what it was, and the key is left alone again in the next round unless the file has gone back to the expected value. When `write` throws, the code that records values is not reached. That fits the contract that all edits are saved or none.

The type of `onlyIf` needs care: it is an optional around `ProfileValue`, which is itself an optional. An unset outer optional means no condition, while a set outer one with an empty inner one means that the key must be missing. I use `emplace` so that a missing key clearly becomes a condition and does not look like the absence of one. It follows that an empty `ProfileText`, which is what remains when `--load` is not given or fails, makes the writer expect missing keys. That is a cautious rule, and the description of the options at the top should state it.

For the answer I go through the program's own edits in their own order and check whether each is among the dropped ones. That fixes the order and the spelling of the names in the output, whatever `write` returns. The comparison ignores case because `ProfileText` indexes keys by lower-case name, and I would rather not depend on how names are spelled in the returned edits. With nothing dropped the answer is exactly "ok". Unconditional edits are not subject to dropping, so runs without the option keep that answer too.

As an example, take a file with `COM_port=5` and `interval=500` under `[setup]` and nothing else. Writer A starts with `--load`, then writer B saves "2", "222" and "0" for the three flags, and then A receives the line "1". At present A replaces these with "1", "111" and "1", adds its key `r1`, and prints "ok". With `--if-unchanged`, A expects "5", "500" and three missing flags, so all five edits are dropped. The key `r1` is still missing as expected and is saved. A prints "ok, dropped: setup/COM_port, setup/interval, setup/watching, setup/snd_warning, setup/hide_on_start".

The order around `--kill-after` must stay the same: the signal is raised once `write` has returned and before anything is printed. Building the edits stays inside the `try`, as it is now. The usage text and the comment at the top both list the options, so both need the new one.

A test should pin down three things. The example above should leave B's five values in the file together with A's `r1`. A lone writer with the option should answer "ok" to two successive lines, which proves that its own saves are taken into account. A writer started with the option but without `--load`, on a file that already has `COM_port`, should name that key as dropped and leave its value in place.

@@ -8,6 +8,10 @@
 //   --kill-before=N    SIGKILLs itself as the first save reaches step N (tk::SaveStep)
 //   --kill-after       SIGKILLs itself once the first save is done
 //   --keep-no-owner    every change of owner or group is refused
+//   --if-unchanged     saves a key only while the file still holds what this writer
+//                      last read (--load) or saved there; without a reading the key
+//                      must be missing. Answers "ok", or "ok, dropped:" and the
+//                      SECTION/KEY names that were left alone
 //   --lock-wait=MS     waits up to MS for a lock that another writer holds
 #include "settings/ProfileFile.h"
 
@@ -17,18 +21,36 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
+
+namespace {
+
+// Whether one of the edits is for the same key; names match in any case, as in the file.
+bool hasKey(const std::vector<tk::ProfileEdit>& edits, const tk::ProfileEdit& like) {
+    for (const tk::ProfileEdit& edit : edits) {
+        if (edit.section.compare(like.section, Qt::CaseInsensitive) == 0 &&
+            edit.key.compare(like.key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: profile_writer FILE NAME [--load] [--trust] [--kill-before=STEP] "
-                     "[--kill-after] [--keep-no-owner] [--lock-wait=MS]\n";
+                     "[--kill-after] [--keep-no-owner] [--if-unchanged] [--lock-wait=MS]\n";
         return 2;
     }
     bool load = false;
+    bool ifUnchanged = false;
     bool killAfter = false;
     int killBefore = -1;
     int lockWaitMs = tk::ProfileLockWaitMs;
@@ -44,6 +66,8 @@
             return 0;
         } else if (arg == "--kill-after") {
             killAfter = true;
+        } else if (arg == "--if-unchanged") {
+            ifUnchanged = true;
         } else if (arg.rfind("--kill-before=", 0) == 0) {
             killBefore = std::stoi(arg.substr(std::strlen("--kill-before=")));
         } else if (arg.rfind("--lock-wait=", 0) == 0) {
@@ -73,9 +97,14 @@
     const QString interval = first ? QStringLiteral("111") : QStringLiteral("222");
     const QString flag = first ? QStringLiteral("1") : QStringLiteral("0");
     tk::ProfileFile profile(QString::fromLocal8Bit(argv[1]), hooks);
+    // What --load read; empty without it, or when it failed.
+    tk::ProfileText seen;
+    // What this writer has saved itself, by section and key.
+    std::map<std::pair<QString, QString>, tk::ProfileValue> saved;
     if (load) {
         try {
-            const QByteArray read = profile.load().bytes();
+            seen = profile.load();
+            const QByteArray read = seen.bytes();
             std::cout
                 << "loaded "
                 << QCryptographicHash::hash(read, QCryptographicHash::Sha1).toHex().toStdString()
@@ -87,20 +116,37 @@
     std::string round;
     while (std::getline(std::cin, round)) {
         try {
-            profile.write(
-                {
-                    {"setup", "COM_port", port},
-                    {"setup", "interval", interval},
-                    {"setup", "watching", flag},
-                    {"setup", "snd_warning", flag},
-                    {"setup", "hide_on_start", flag},
-                    // A key of its own per round: lost if a save built on an old reading.
-                    {"writer-" + name, "r" + QString::fromStdString(round), "1"},
-                },
-                lockWaitMs);
+            std::vector<tk::ProfileEdit> edits = {
+                {"setup", "COM_port", port},
+                {"setup", "interval", interval},
+                {"setup", "watching", flag},
+                {"setup", "snd_warning", flag},
+                {"setup", "hide_on_start", flag},
+                // A key of its own per round: lost if a save built on an old reading.
+                {"writer-" + name, "r" + QString::fromStdString(round), "1"},
+            };
+            if (ifUnchanged) {
+                for (tk::ProfileEdit& edit : edits) {
+                    const auto own = saved.find({edit.section, edit.key});
+                    // Set even when the value is missing: then the key must be missing.
+                    edit.onlyIf.emplace(own != saved.end()
+                                            ? own->second
+                                            : seen.readBytes(edit.section, edit.key));
+                }
+            }
+            const std::vector<tk::ProfileEdit> dropped = profile.write(edits, lockWaitMs);
             if (killAfter)
                 ::raise(SIGKILL);
-            std::cout << "ok" << std::endl;
+            std::string answer = "ok";
+            for (const tk::ProfileEdit& edit : edits) {
+                if (hasKey(dropped, edit)) {
+                    answer += answer == "ok" ? ", dropped: " : ", ";
+                    answer += edit.section.toStdString() + "/" + edit.key.toStdString();
+                } else {
+                    saved[{edit.section, edit.key}] = edit.value.toLatin1();
+                }
+            }
+            std::cout << answer << std::endl;
         } catch (const std::exception& e) {
             std::cout << "failed: " << e.what() << std::endl;
         }
